A signal with more sample data than a WAV file's 32-bit size fields can describe is still written to a WAV file, leaving a header that misstates its length. Such audio and I/Q output should fail up front with a clear one-line reason, leaving any existing file untouched.

Both `writeWav` and `writeIqWav` start filling in `SF_INFO` straight away, without comparing the length of the signal with what the container can hold. The RIFF and data chunk sizes in a WAV header are 32-bit, so just under 4 GiB is the ceiling. Beyond it the samples may all reach the disk, but the size fields cannot express their length and most likely wrap. A reader that trusts the header then sees a short recording, although the caller was probably told that writing succeeded.

The I/Q case is the easy one to hit. At 3200000 pairs per second in `IqFormat::F32`, each pair takes 8 bytes, so 168 seconds need 4300800000 bytes. Reduced to 32 bits, that is 5832704 bytes, or about 0.23 s of signal. With the new check, the limit is 4294963199 data bytes, or 536870399 pairs. The 537600000 pairs of 168 seconds are refused, while 167 seconds still pass. Stereo 16-bit audio at 48 kHz takes 4 bytes per frame, so 22369 seconds pass and 22370 are refused.

`Synthesizer::length()` gives the total before any block is generated, so I can decide at the top of each function. This spares the user a multi-gigabyte write and leaves an existing file at that path alone. I considered switching long signals to RF64, but that would hand callers a different container from the WAV file they are promised, and some readers do not accept it. A returned message fits the existing contract of empty on success and one line on failure, and raw output remains available for long signals.

The limit keeps 4096 bytes back for the header and any other chunks. Dividing the limit by the frame size, rather than multiplying the length, rules out overflow. `writeIqWav` should only run with a real I/Q format, so `iqBytesPerValue` does not make the divisor zero. A test can request 168 seconds of F32 at the top rate, expect the message and check that no file appears; a short signal should still produce its WAV file.

@@ -44,9 +44,24 @@
     return {};
 }
 
+// The RIFF and data chunk sizes in a WAV header are 32-bit, so the header cannot describe a
+// longer signal. 4096 bytes are kept back for the header and any chunks besides the samples.
+constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 4096;
+
+// Empty when the whole signal fits in a WAV file, otherwise one line saying that it does not.
+// bytesPerFrame covers both channels.
+std::string checkWavSize(const Synthesizer& synth, const std::string& path, int bytesPerFrame) {
+    // Dividing the limit rather than multiplying the length cannot overflow.
+    if (synth.length() <= kMaxWavDataBytes / bytesPerFrame) return {};
+    return "cannot create " + path + ": the signal is too long for a WAV file (4 GiB at most)";
+}
+
 // The unique_ptr closes the file on every early return. The normal path releases it and calls
 // sf_close itself, so that the result of closing can be checked.
 std::string writeWav(Synthesizer& synth, const std::string& path) {
+    // Checked before the file is created, so a refused signal leaves an existing file alone.
+    if (std::string problem = checkWavSize(synth, path, kOutputChannels * 2); !problem.empty())
+        return problem;
     SF_INFO info{};
     info.samplerate = kOutputSampleRate;
     info.channels = kOutputChannels;
@@ -115,6 +130,9 @@
 
 // A two-channel WAV file at the I/Q rate, I left and Q right, holding the same bytes.
 std::string writeIqWav(Synthesizer& synth, const SynthOptions& o, const std::string& path) {
+    const int bytesPerPair = 2 * iqBytesPerValue(o.iqFormat);
+    if (std::string problem = checkWavSize(synth, path, bytesPerPair); !problem.empty())
+        return problem;
     SF_INFO info{};
     info.samplerate = o.iqRate;
     info.channels = 2;
